When a store check fails, check_store_commit only hands back the record it expected. Whoever debugs the run cannot tell whether the design skipped a store, committed stores out of order, repeated one or wrote wrong data.

On the first mismatch of a run, print on standard error both stores and the pc of the expected one. Also say whether the design's store equals a record still waiting or one already taken, how far away it is and its pc, or else which fields differ. Mention any records lost to the queue limit. Return values, output parameters and push cost stay as they are.

check_store_commit pops the oldest record, copies it into store_commit_data and compares address, data and mask with the design's values. On a difference it overwrites the three output parameters with the record's fields and returns 1. The caller therefore learns what was expected at this position and nothing about where the design's own store belongs.

That position is often the interesting part. A design that skips one store, swaps two stores or commits one twice produces the same symptom as a design that writes wrong data: the values differ from the record that was due. The queue usually holds enough to separate these cases, because the later records are still waiting in it and the earlier ones have only just left.

The later records are easy to reach. The earlier ones look lost, but pop_front only moves head_ and decrements size_, so the popped record stays in its slot until a push comes round to that slot again. What the ring lacks is knowledge of how many slots behind the front are still intact, since head_ is wrapped on each pop and forgets how far it has travelled.

I could keep a separate short history of checked records. That would copy every record a second time on the normal path, and it would need a size picked out of thin air. Letting head_ count up from the last clear() and wrapping only when a slot is accessed gives the same information for free. The pop becomes a plain increment, and push_back already wraps head_ + size_, so it works unchanged with a larger head_.

With that, the number of popped records still intact is the smaller of head_ and kCapacity - size_. The first bound says that no more records can be behind the front than were ever popped. The second says that a push has taken the oldest slots once the waiting records reach round to them. A 64-bit position does not overflow in any realistic run.

Records discarded because the queue is full need a thought here, because they leave through pop_front as well. The push that follows refills the queue to its capacity, so kCapacity - size_ is 0 at that point and the discarded record is not counted as intact. Its slot is exactly the one the new record takes. The search can therefore never present a discarded record as one the check has already taken.

The search starts at the record popped last and walks outwards in both directions. Distance matters because a loop can store the same value to the same address many times, and the nearest equal record is the most plausible explanation. At equal distance I prefer the later record, which is an arbitrary but fixed choice. The comparison uses address, data and mask and leaves the pc out, because the design's side supplies no pc.

Take a queue with record A, address 0x80001000, data 0x11, mask 0x01, pc 0x80000000, followed by record B, address 0x80001008, data 0x2222, mask 0x03, pc 0x80000004. If the design commits B first, the present code returns 1 and hands back A's three values, and that is all. With the new code the return value and A's values are the same, and standard error also says that the design's store equals the record 1 place later, at pc 0x80000004.

Now let the design commit A correctly and then commit A again. The second check pops B and fails, and today it hands back B's values. At that moment head_ is 2 and size_ is 0, so two popped records are intact: B itself and A before it. The search finds A 1 place earlier and reports that it was already taken from the queue. If the design instead sends B's address and mask with data 0x2223, no record equals it and the report names data as the field that differs.

The queue limit can itself cause a mismatch. Once the oldest records have been discarded, the next check compares the design's store with a record from much later in the run. The existing warning may have scrolled past long before, so I count the discarded records and repeat the number in the report when it is not 0. The counter is incremented only in the branch for a full queue, so an ordinary push pays nothing.

I limit the report to the first mismatch until store_queue_reset. After one skipped store each later check is likely to fail too, and those reports would only repeat the same shift. The limit also bounds the cost: a search can visit the whole ring of STORE_QUEUE_CAP slots, which is acceptable once but not on every check. The reset clears this flag and the discard counter together with the queue, so the next run starts fresh.

The report has to be made before the output parameters are overwritten, since they carry the design's values on entry. I copy them into a record first, which also lets the check and the search share one comparison. An empty queue keeps its own message and return path, because there is no expected record to measure a distance from. I use vorel_warn because it writes to standard error and does not stop the run, which fits a function whose caller decides what a failure means.

Callers see the same results. cosim_store_commit forwards the return value and the three parameters, and the pc obtained through get_store_commit_info still comes from the popped record, because store_commit_data is set before the comparison as today. The store comparison in cosim_compare.cpp reads the front and pops it directly, so it produces no report. The one visible difference is the extra text on standard error.

Tests should pin down the three outcomes of the report: a later match, an earlier match, and no match with the differing fields named. A second mismatch without a reset should print nothing, and one after a reset should print again. A case that pushes past the capacity, pops a few records and then fails a check would cover wrapped positions and the discard count. Each of these should also assert the return value and the three output parameters.

@@ -1,4 +1,6 @@
-// The store-commit queue and the store check behind cosim_store_commit.
+// The store-commit queue and the store check behind cosim_store_commit, with
+// the report that places a mismatching store among the queue's records.
+#include <algorithm>
 #include <cstdio>
 #include <sys/mman.h>
 
@@ -9,6 +11,12 @@
 store_commit_t store_commit_data = {0, 0, 0, 0};
 
 namespace {
+
+// Whether two records describe the same store. The pc takes no part: the
+// design's side of the check has none.
+bool same_store(const store_commit_t &a, const store_commit_t &b) {
+  return a.addr == b.addr && a.data == b.data && a.mask == b.mask;
+}
 
 // First-in first-out queue of store records in one ring of STORE_QUEUE_CAP
 // slots, mapped at the first push: the host backs its pages only as records
@@ -18,11 +26,11 @@
  public:
   size_t size() const { return size_; }
   bool empty() const { return size_ == 0; }
-  const store_commit_t &front() const { return slots_[head_]; }
-  const store_commit_t &back() const { return slots_[wrap(head_ + size_ - 1)]; }
+  const store_commit_t &front() const { return at(head_); }
+  const store_commit_t &back() const { return at(head_ + size_ - 1); }
   void clear() { head_ = size_ = 0; }
   void pop_front() {
-    head_ = wrap(head_ + 1);
+    head_++;
     size_--;
   }
   // The caller keeps size() below the capacity.
@@ -32,7 +40,35 @@
     size_++;
   }
 
+  // Number of popped records whose slots no later push has taken.
+  size_t popped() const { return std::min(head_, kCapacity - size_); }
+
+  // Finds the record equal to `rec` that lies nearest to the one popped
+  // last; null when there is none. *offset gets its distance in records:
+  // above 0 for one still queued, below 0 for one popped earlier. At equal
+  // distance the queued record wins. The caller has just popped a record.
+  const store_commit_t *nearest(const store_commit_t &rec, int64_t *offset) const {
+    const size_t last = head_ - 1;
+    const size_t later = size_;
+    const size_t earlier = popped() - 1;
+    const size_t limit = std::max(later, earlier);
+    for (size_t n = 1; n <= limit; n++) {
+      if (n <= later && same_store(at(last + n), rec)) {
+        *offset = (int64_t)n;
+        return &at(last + n);
+      }
+      if (n <= earlier && same_store(at(last - n), rec)) {
+        *offset = -(int64_t)n;
+        return &at(last - n);
+      }
+    }
+    return nullptr;
+  }
+
  private:
+  // The slot of a position counted like head_.
+  const store_commit_t &at(size_t pos) const { return slots_[wrap(pos)]; }
+
   static constexpr size_t kCapacity = STORE_QUEUE_CAP;
   static_assert((kCapacity & (kCapacity - 1)) == 0, "a power of two");
   static size_t wrap(size_t i) { return i & (kCapacity - 1); }
@@ -50,17 +86,27 @@
   }
 
   store_commit_t *slots_ = nullptr;
+  // Position of the front: the number of pops since the last clear(). It is
+  // wrapped only to reach a slot, so it also tells how many records lie
+  // behind the front.
   size_t head_ = 0;
   size_t size_ = 0;
 };
 
 StoreRing store_queue;
 bool store_queue_cap_warned = false;
+// Records dropped from the full queue since the last reset.
+uint64_t store_queue_dropped = 0;
+// Only the first mismatch after a reset is reported: those that follow mostly
+// repeat it, and each report may search the whole ring.
+bool store_mismatch_reported = false;
 
 }  // namespace
 
 void store_queue_reset() {
   store_queue.clear();
+  store_queue_dropped = 0;
+  store_mismatch_reported = false;
   store_queue_cap_warned = false;
 }
 
@@ -74,6 +120,7 @@
           (unsigned)STORE_QUEUE_CAP);
     }
     store_queue.pop_front();
+    store_queue_dropped++;
   }
   store_queue.push_back(rec);
 }
@@ -136,6 +183,44 @@
   return rec;
 }
 
+// Tells on standard error how the design's store relates to the records:
+// `expected` is the record just popped, which the design's store does not
+// equal.
+static void report_store_mismatch(const store_commit_t &design, const store_commit_t &expected) {
+  if (store_mismatch_reported) return;
+  store_mismatch_reported = true;
+
+  vorel_warn("store mismatch: the design committed addr " FMT_WORD " data " FMT_WORD
+             " mask 0x%02x\n",
+             design.addr, design.data, (unsigned)design.mask);
+  vorel_warn("store mismatch: expected addr " FMT_WORD " data " FMT_WORD
+             " mask 0x%02x, stored at pc " FMT_WORD "\n",
+             expected.addr, expected.data, (unsigned)expected.mask, expected.pc);
+
+  int64_t offset = 0;
+  const store_commit_t *found = store_queue.nearest(design, &offset);
+  if (found == nullptr) {
+    vorel_warn(
+        "store mismatch: no other record equals the design's store; "
+        "it differs from the expected one in:%s%s%s\n",
+        design.addr != expected.addr ? " addr" : "", design.data != expected.data ? " data" : "",
+        design.mask != expected.mask ? " mask" : "");
+  } else if (offset > 0) {
+    vorel_warn("store mismatch: the design's store equals the record %" PRId64
+               " later, stored at pc " FMT_WORD "; stores may be missing or out of order\n",
+               offset, found->pc);
+  } else {
+    vorel_warn("store mismatch: the design's store equals the record %" PRId64
+               " earlier, stored at pc " FMT_WORD ", already taken from the queue\n",
+               -offset, found->pc);
+  }
+  if (store_queue_dropped != 0) {
+    vorel_warn("store mismatch: the full queue has dropped %" PRIu64
+               " records, so the two sides may be out of step\n",
+               store_queue_dropped);
+  }
+}
+
 int check_store_commit(uint64_t *addr, uint64_t *data, uint8_t *mask) {
   int flag = 0;
   store_commit_t rec = store_commit_queue_pop(&flag);
@@ -144,7 +229,9 @@
     return 1;
   }
   store_commit_data = rec;
-  if (rec.addr == *addr && rec.data == *data && rec.mask == *mask) return 0;
+  const store_commit_t design = {*addr, *data, *mask, 0};
+  if (same_store(rec, design)) return 0;
+  report_store_mismatch(design, rec);
   *addr = rec.addr;
   *data = rec.data;
   *mask = rec.mask;
